The shadow around the updater dialogs is costly for what it shows. Whenever anything inside the panel repaints, such as a progress indicator that moves, the whole panel is rendered again and its shadow is blurred again, although the shadow depends only on the window. The same work is done where the window is cut to the panel and the shadow cannot be seen. Repainting the content should no longer bring the shadow's cost with it, and a cut window should have none. The soft dark shadow, slightly below the panel, should stay, as should the panel's size and position.

The constructor gives the panel a `QGraphicsDropShadowEffect` with a blur radius of `shadowRoom`, an offset of 0, 4 and black at alpha 160. That is the shortest way to get a shadow in Qt, but the effect belongs to the panel as a widget, and therefore to everything inside the panel. Qt draws such a widget by rendering it and its children into an off-screen pixmap, and it derives the shadow from that pixmap.

The consequence is that any update below the panel invalidates the pixmap. If a child of 100 by 100 pixels changes, Qt does not repaint just those pixels. It renders the complete panel again, blurs the result and composes both. For the window of 448 by 248 that the comment in `resizeEvent()` uses as its example, that means a panel of 400 by 200 plus the shadow around it, each time.

This matters because of what the frame is for. The download dialog derives from it and owns a `DownloadProgressRing`, which probably updates many times during one download. Meanwhile the panel's outline does not change at all, so every one of those blurs produces the same shadow. The cost comes from tying a static decoration to changing content.

There is a second waste in the same lines. The effect is installed unconditionally, while `resizeEvent()` cuts the window to the panel when `m_cutToPanel` is set. The comment there already says that the shadow falls outside the mask and is not seen. So the windows that run without a compositing manager pay for the blur and get nothing visible in return.

The shadow depends on two things only: the window's size and its device pixel ratio. I therefore render it into a `QPixmap` once for each combination and draw that pixmap under the panel. A repaint of the small child then reaches the dialog as a paint event clipped to the child's area, and the dialog copies the matching part of the pixmap. No blur and no full rendering of the panel is involved.

Keeping the effect but moving it to an empty widget behind the panel is an alternative. It would keep the content out of the off-screen rendering, but the effect would still filter its source whenever the area under a changing child has to be composed again. It would also add a widget whose geometry must follow the panel. Painting the shadow directly is simpler to reason about.

The remaining question is where to paint. The class declares no `paintEvent()`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace can filter the dialog's events and paint when `QEvent::Paint` arrives, which is allowed because the dialog is then inside its paint event. It passes the event on, so the dialog's own handling still runs. The widget tree, the outer layout and its margins stay as they are, and that is safer for subclasses than a wrapper widget around the panel.

For the softness I draw nested rounded rectangles from the outside in, each with the alpha that belongs to its distance from the shadow's shape. With `CompositionMode_Source` a shape replaces what is under it, so the alphas do not add up and each band has exactly the computed value. The alpha falls quadratically from 80. I choose 80 because a blurred straight edge has about half of its full opacity at the edge, and the present colour has an alpha of 160.

The offset needs care. Today the blur of 24 and the offset of 4 let the effect reach 28 pixels below the panel, while the margin there is 24, so the faint end is clipped. I let the fade take `shadowRoom` minus the offset, which is 20. The shadow then ends exactly at the lower edge of the window. The fade is a little tighter than before and not identical pixel for pixel, but it is still black, soft and 4 pixels lower than the panel.

With the 448 by 248 window the numbers work out as follows. The panel lies at 24, 24 with a size of 400 by 200, and the shadow's shape is the same rectangle at 24, 28. The outermost rectangle grows it by 20 on each side, so it spans 4 to 444 horizontally and 8 to 248 vertically. The alpha is 80 at distance 0, 20 at distance 10 and 0 at distance 20.

The pixmap must be sharp on dense screens, so it is created in device pixels: at a ratio of 2 the example window needs 896 by 496. Moving the dialog to a screen with another ratio has to renew it even though `size()` is unchanged, which is why I compare the ratio as well as the size. At a ratio of 1 the pixmap holds about 434 KiB, which is acceptable for a dialog that is open briefly.

Three pieces of code now depend on the same inset: the layout margin, the mask and the shadow. I put the subtraction of `shadowRoom` into one helper that both the mask and the shadow use, so only the layout margin has to agree with it. The mask itself keeps its rectangle and its radius. When `m_cutToPanel` is set the filter is not created at all, and the comments about the margin and the unseen shadow have to say so.

A test should render the frame at a fixed size with a translucent window and check that the corner pixel is fully transparent, while a pixel just below the middle of the panel's lower edge is dark and partly transparent. Resizing the frame should move the shadow with the panel. Another check can confirm that the panel carries no graphics effect and that its geometry is still the window minus 24 on each side. With a cut window, the mask should keep its bounds and the margin should remain unpainted.

@@ -3,7 +3,8 @@
  * panel in it and a column that subclasses fill through content(). It also decides the ways out,
  * handing Escape to a hook and refusing the window system's close request. A language change
  * updates the direction and then runs retranslate(), so a subclass needs its text widgets ready
- * once it is built.
+ * once it is built. The shadow is rendered once for a window size and pixel ratio and then reused,
+ * so that repainting the content costs no blur.
  */
 #include "updater_dialog_frame.h"
 
@@ -13,9 +14,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
-#include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,8 +25,70 @@
 namespace {
 
 constexpr int shadowRoom = 24;
+// The shadow lies this far below the panel and fades out over the rest of the room, so its lower
+// end meets the window's edge.
+constexpr int shadowDrop = 4;
+constexpr int shadowReach = shadowRoom - shadowDrop;
+constexpr int shadowAlpha = 80;
 constexpr int cornerRadius = 15;
 constexpr int barInset = 40;
+
+// The part of the window that the panel fills.
+QRect panelArea(const QRect &window)
+{
+    return window.marginsRemoved(QMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom));
+}
+
+QPixmap renderShadow(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each shape replaces what is under it, so the alphas do not add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRectF shape = QRectF(panelArea(QRect(QPoint(0, 0), size))).translated(0, shadowDrop);
+    for (int distance = shadowReach; distance >= 0; --distance) {
+        // The alpha is 80 at distance 0, 20 at 10 and 0 at 20.
+        const qreal left = 1.0 - qreal(distance) / shadowReach;
+        painter.setBrush(QColor(0, 0, 0, qRound(shadowAlpha * left * left)));
+        painter.drawRoundedRect(shape.adjusted(-distance, -distance, distance, distance),
+                                cornerRadius + distance, cornerRadius + distance);
+    }
+    return pixmap;
+}
+
+// Paints the shadow on the window itself, below the panel, whenever the window is painted.
+class ShadowPainter : public QObject {
+public:
+    explicit ShadowPainter(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (m_size != m_window->size() || m_shadow.devicePixelRatio() != ratio) {
+            m_size = m_window->size();
+            m_shadow = renderShadow(m_size, ratio);
+        }
+        QPainter painter(m_window);
+        painter.drawPixmap(0, 0, m_shadow);
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    QPixmap m_shadow;
+};
 
 } // namespace
 
@@ -36,18 +100,16 @@
     setLayoutDirection(ContextExtension(scope).layoutDirection());
 
     auto *outer = new QVBoxLayout(this);
-    // The shadow is painted into this margin. resizeEvent() takes the same amount off when it cuts
-    // the window, so the two must stay equal.
+    // The shadow is painted into this margin. panelArea() takes the same amount off for the shadow
+    // and for the cut in resizeEvent(), so the two must stay equal.
     outer->setContentsMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom);
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("updaterPanel"));
     // The id selector keeps the background and the radius off the widgets inside the panel.
     panel->setStyleSheet(QStringLiteral("#updaterPanel { background: #2b2b2b; border-radius: %1px; }").arg(cornerRadius));
-    auto *shadow = new QGraphicsDropShadowEffect(panel);
-    shadow->setBlurRadius(shadowRoom);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 160));
-    panel->setGraphicsEffect(shadow);
+    // A window that is cut to the panel has no place where a shadow could be seen.
+    if (!m_cutToPanel)
+        new ShadowPainter(this);
     outer->addWidget(panel);
 
     m_content = new QVBoxLayout(panel);
@@ -111,10 +173,9 @@
     QDialog::resizeEvent(event);
     if (!m_cutToPanel)
         return;
-    // A window of 448 by 248 is cut to a rounded 400 by 200 shape at 24, 24. The shadow falls
-    // outside the mask and is not seen.
+    // A window of 448 by 248 is cut to a rounded 400 by 200 shape at 24, 24. The margin outside
+    // the mask stays unpainted.
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect().marginsRemoved(QMargins(shadowRoom, shadowRoom, shadowRoom, shadowRoom))),
-                         cornerRadius, cornerRadius);
+    panel.addRoundedRect(QRectF(panelArea(rect())), cornerRadius, cornerRadius);
     setMask(QRegion(panel.toFillPolygon().toPolygon()));
 }
